When files that are not this image's pyramid levels occupy its level paths, making or opening the pyramid is refused, but the message names just the first such file and does not say what it is. With several in the way, a user moves one, tries again and meets the next. Name every foreign level file in one refusal, and say on standard error what each one is: a 1994 image, an unreadable header, or a 1995 image whose sizes or map values differ, with both sets of values. Return codes and the existing two lines per file stay as they are.

The refusal starts in survey_levels, which classifies the three level paths and stores the result for each in state[l]. It also sets foreign to the index of the first path that came back as LevelFile::foreign, because the assignment runs only while s.foreign is below 0. For the states current, foreign, foreign the field therefore ends up as 1, and nothing but the state array remembers that level index 2 is foreign too.

Both callers then use that one index. They test survey.foreign >= 0, pass paths.level[survey.foreign] to print_foreign and return 0. The message is two lines: the file is no pyramid level of the image and is left as it is, and file creation failed for that path. A second or third foreign file goes unmentioned until the first has been moved away and the call has been repeated.

Several foreign files at once are a realistic case. As I know the level rules of this program, a file counts as a level of the image when it is a 1995 image whose sizes, dim and ulmap are those expected for its factor. If the image's map position is corrected after its levels were made, all three files probably become foreign together. The user then needs three rounds to learn something the first survey already knew.

The second gap is the reason. The same sentence is printed for a 1994 image that happens to use the level's name, for a damaged file, and for a level left over from a picture of another size. These call for different actions, since a 1994 image is probably worth keeping and a leftover level probably is not. The message gives the user nothing to decide by.

I turn foreign into a count. The survey increments it for each foreign state, the callers test survey.foreign > 0, and the printing function walks the state array to find the files. I could keep the first index and simply loop in the printer, but then the field would hold a value that no one reads except as a flag. The count has a use of its own, because the refusal can end with the number of level names that must be freed.

The classification itself stays with classify_level. Returning a reason from it would be the tidiest design in the abstract, but its declaration lives in a shared internal header, and the reason is needed only once a refusal is certain. Reading the foreign file's header again on that path costs little and leaves the normal path without extra work.

To explain a 1995 image I need the header that the level ought to have. make_level_head already computes it from the image's header and the factor, so I call it instead of repeating the arithmetic for the sizes, the pixel size and the shifted centre. A second copy of those formulas in the message code could drift away from the builder and then report differences that do not exist.

Take an image of 8000 rows and 6000 columns whose .ppt path holds a 1995 image of 1900 rows and 1500 columns. Today the user sees the two lines and no numbers. With the new lines, the file is also called a 1995 image, followed by "original size 1900, 1500; the 1/4 level has 2000, 1500". In blocks of 320 the stored sizes would be 1920, 1600 against 2240, 1600, so a line for the stored size follows as well. Values that agree print nothing.

For the states current, foreign, foreign, the survey gives foreign 1 today and only the file of level index 1 is named. Under the new code foreign is 2, the loop skips the current level and reports the files of level indices 1 and 2, and the closing line gives the number 2. The callers still return 0, and they still do so directly after printing.

The comparison in print_mismatch is exact, and the values are printed with %.9g. Nine significant digits are enough to tell any two different floats apart, so a difference in the last bit of a map value does not appear as two equal numbers. The price is that a float such as 0.1 prints as 0.100000001, which I accept in a diagnostic. I still have to check whether classify_level allows a tolerance. If it does, a tiny harmless difference could be listed next to the real one, but both printed values would still be true.

Some files give no header to compare. A path that is no regular file is recognised with stat before anything is opened, because opening a pipe for reading could block. A file that cannot be opened gets its own sentence, and any other failed read is reported as having no readable image header. Running out of memory prints the allocation message already used in this file and ends the explanation for that file, while the loop goes on to the next one.

Ownership needs some care, since Cp_ppt_head leaves its heap members to an explicit release. The explanation has several early returns, so I wrap the two headers in a small struct whose destructor calls release, as OpenImage does for the image. That also covers a read that allocates members and then fails.

The two existing lines keep their wording and stay next to each other, with the explanation after them. Any script that looks for those lines still finds them, and with a single foreign file the old output is an unbroken beginning of the new one. The viewer stores the result of ppt_create_compressed and compares the result of ppt_set_compressed_pyramid with 1, so neither use is affected by additional text on standard error.

A test should place foreign files at two or three level paths, capture standard error and require that each path appears and that the result is 0 from both entry points. One of the files should be a 1994 image, one should be plain text, and one should be a 1995 image of another size, so that the generation, the unreadable header and the pair of sizes are all pinned down. It should also compare the bytes of those files before and after the call, since the promise that they are left as they are matters more than the wording. A case with one current level should confirm that this level is not named as foreign.

@@ -40,30 +40,107 @@
     }
 };
 
-// Which levels are there, whether any must be made, and the first foreign file, if any.
+// Which levels are there, whether any must be made, and how many of the files are foreign.
 struct LevelSurvey {
     LevelFile state[3];
     bool must_make = false;
-    int foreign = -1;
+    int foreign = 0;
 };
 
 // A foreign level also sets must_make, so callers must test foreign before they build. The states
-// current, foreign, foreign give must_make true and foreign 1, the first of the two.
+// current, foreign, foreign give must_make true and foreign 2; state tells which two they are.
 LevelSurvey survey_levels(const OpenImage& img, const char* image_path, const internal::ppt::PyramidPaths& paths)
 {
     LevelSurvey s;
     for (int l = 0; l < 3; ++l) {
         s.state[l] = internal::ppt::classify_level(paths.level[l].c_str(), img.head, image_path, kFactors[l]);
-        if (s.state[l] == LevelFile::foreign && s.foreign < 0) s.foreign = l;
+        if (s.state[l] == LevelFile::foreign) ++s.foreign;
         if (s.state[l] != LevelFile::current) s.must_make = true;
     }
     return s;
 }
 
-void print_foreign(const std::string& path, const char* image_path)
-{
-    std::fprintf(stderr, "%s is no pyramid level of %s: it is left as it is.\n", path.c_str(), image_path);
-    std::fprintf(stderr, "\aFile Creation Failed %s.\n", path.c_str());
+// A header that frees its heap members, which Cp_ppt_head leaves to an explicit release.
+struct OwnedHead {
+    Cp_ppt_head head;
+    ~OwnedHead() { head.release(); }
+};
+
+const char* generation_name(int version)
+{
+    switch (version) {
+        case PPT_INDEX_1994:
+            return "the index of a 1994 image";
+        case PPT_IMAGE_1994:
+            return "a 1994 image";
+        case PPT_INDEX_1995:
+            return "the index of a 1995 image";
+        case PPT_IMAGE_1995:
+            return "a 1995 image";
+        default:
+            return "an image of unknown version";
+    }
+}
+
+// One pair of header values beside the pair that level 1/k has; nothing when they agree. Nine
+// digits tell any two floats apart, so a difference never prints as two equal numbers.
+void print_mismatch(const char* what, int k, double first, double second, double level_first, double level_second)
+{
+    if (first == level_first && second == level_second) return;
+    std::fprintf(stderr, "  %s %.9g, %.9g; the 1/%d level has %.9g, %.9g.\n", what, first, second, k, level_first,
+                 level_second);
+}
+
+// Says what the foreign file at the path of level 1/k is, and for a 1995 image in which values it
+// differs from that level. Sizes are given as rows, columns, the map values as x, y.
+void print_foreign_kind(const char* path, const Cp_ppt_head& image, int k)
+{
+    // Opening a pipe could block, so only regular files are read.
+    struct stat st;
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s is no regular file.\n", path);
+        return;
+    }
+    OwnedHead found, level;
+    const int rc = found.head.read(path);
+    if (rc == ZEL_NO_MEMORY) {
+        std::fprintf(stderr, "\aerror in memory allocation.\n");
+        return;
+    }
+    if (rc == ZEL_CANNOT_OPEN) {
+        std::fprintf(stderr, "%s cannot be opened.\n", path);
+        return;
+    }
+    if (rc != ZEL_OK) {
+        std::fprintf(stderr, "%s has no readable image header.\n", path);
+        return;
+    }
+    std::fprintf(stderr, "%s is %s.\n", path, generation_name(found.head.version));
+    if (found.head.version != PPT_IMAGE_1995) return;
+    if (internal::ppt::make_level_head(image, k, &level.head) != ZEL_OK) {
+        std::fprintf(stderr, "\aerror in memory allocation.\n");
+        return;
+    }
+    const Cp_ppt_head& f = found.head;
+    const Cp_ppt_head& w = level.head;
+    print_mismatch("original size", k, f.original_nrows, f.original_ncols, w.original_nrows, w.original_ncols);
+    print_mismatch("stored size", k, f.nrows, f.ncols, w.nrows, w.ncols);
+    print_mismatch("pixel size", k, f.dim_x, f.dim_y, w.dim_x, w.dim_y);
+    print_mismatch("upper-left pixel at", k, f.ulmap_x, f.ulmap_y, w.ulmap_x, w.ulmap_y);
+}
+
+// Names every foreign file at once, so that all of them can be moved away before the next try.
+void print_foreign_levels(const LevelSurvey& survey, const OpenImage& img, const char* image_path,
+                          const internal::ppt::PyramidPaths& paths)
+{
+    for (int l = 0; l < 3; ++l) {
+        if (survey.state[l] != LevelFile::foreign) continue;
+        const char* path = paths.level[l].c_str();
+        std::fprintf(stderr, "%s is no pyramid level of %s: it is left as it is.\n", path, image_path);
+        std::fprintf(stderr, "\aFile Creation Failed %s.\n", path);
+        print_foreign_kind(path, img.head, kFactors[l]);
+    }
+    std::fprintf(stderr, "Level names to be freed for the pyramid of %s: %d.\n", image_path, survey.foreign);
 }
 
 // The level of a code: 0 for 0 and the enlarging codes, 1 ... 3 for the reducing ones, -1 else.
@@ -77,8 +154,9 @@
 
 }  // namespace
 
-// Makes all three levels anew even when they are current; the survey serves here only to refuse a
-// foreign file before anything is written. The index file is not made on this path.
+// Makes all three levels anew even when they are current; the survey serves here only to refuse
+// foreign files, each named with what it is, before anything is written. The index file is not made
+// on this path.
 int ppt_create_compressed(const char* image_path, ZelProgress* progress)
 {
     OpenImage img;
@@ -111,8 +189,8 @@
     }
     std::printf("ORIGINAL --- %5d, %5d: FILE %s.\n", img.head.original_nrows, img.head.original_ncols, image_path);
     const LevelSurvey survey = survey_levels(img, image_path, paths);
-    if (survey.foreign >= 0) {
-        print_foreign(paths.level[survey.foreign], image_path);
+    if (survey.foreign > 0) {
+        print_foreign_levels(survey, img, image_path, paths);
         return 0;
     }
     return internal::ppt::build_pyramid(img.stream, img.head, image_path, paths, false, progress);
@@ -191,8 +269,8 @@
             return img.stream ? PPT_WRONG_VERSION : ZEL_CANNOT_OPEN;
         }
         const LevelSurvey survey = survey_levels(img, image_path, paths);
-        if (survey.foreign >= 0) {
-            print_foreign(paths.level[survey.foreign], image_path);
+        if (survey.foreign > 0) {
+            print_foreign_levels(survey, img, image_path, paths);
             return 0;
         }
         for (int l = 0; l < 3 && !rebuild; ++l)
